The stamp store's kill walk erases the whole XOTR folder and copies it back from the kept copy before every step it tries, including the files that the previous run left alone. That work is repeated for each step, so the walk gets slower with every file in the folder, whether or not the store touches it.

Putting the folder back should cost only what was changed since the last time. Each step must still start from exactly the kept files, and the walk must still try every step. A test should pin down that the folder is restored correctly.

The walk in AWriteKilledInsideItsIndexChangesLeavesAStoreThatOpens runs the second write once per step number, for as long as the child is killed and `at` stays below 2000. Before each run it calls remove_all on xotr() and then copies `kept` back recursively. Every file in the folder is therefore erased, created and written again for each value of `at`, even if nothing has touched it since the last round.

The store is one table and its index, so a killed write probably changes only a few files. The fixture's folder stands for the program's data directory and may hold other tables as well. The cost of a round grows with the size of the whole folder, while the useful part of it grows only with what the store wrote. That gap is what I want to close.

The kill harness has a sampling mode that tries fewer steps, and that would be the quickest way to a shorter run. I don't take it, because this test tries every step and sampling would weaken what it checks. Restoring only the store's own files by name is also tempting. It would tie the test to a list of names, though, and a journal or temporary file left by a killed run could slip into the next round.

So the restore has to find out for itself what changed. Comparing bytes would be safe, but it reads every file twice per round and gives back much of the gain. A write time is much cheaper to check, with one trap: a file copied and then written within the same clock tick of the file system can show the same time for both. I avoid that by giving each restored file a fixed time one hour in the past, called `putBackAt`. An ordinary write sets the current time, so a file that still bears `putBackAt` has not been written since it was restored.

The helper, `putBack`, works in two passes. The first collects whatever lies in the folder but not in `kept`, and erases it once the listing is finished, so that nothing is removed under a running iterator. The second goes through `kept`, creates missing directories, skips files that still bear the fixed time, and removes and copies all the others. Removing before copying means that a changed file is made anew, as it is today, and is not overwritten in place.

Take a file holding "alt" that a run overwrites with "neu". The length is the same, so a size check would miss it. Today it is erased and copied along with everything else; with `putBack` its time is no longer `putBackAt`, so it is copied again and holds "alt". A neighbouring file that no run writes is also erased and copied today in every round. With `putBack` it is copied in the first round only, and after that it costs a look at its time.

The first round needs no special case. The files in xotr() carry their real write times at that point, so none of them matches `putBackAt`, and all are replaced and given the fixed time. If a file system rounds the stored time, the comparison fails and the file is copied every round, which is slower but still correct. The one case the time cannot reveal is a kept file renamed over another kept file without being written. I don't expect the store to do that, since a rename in the table engine puts a newly written file in place, but it is the assumption this approach rests on.

The closeAll before the restore stays, because no table may be open while its file is replaced. The kill itself, the loop bound and the final expectations that the walk ends unkilled and makes more than 3 steps also stay as they are. The file already uses std::filesystem without including its header, so I include that directly, together with the headers for the clock, the file streams and the vector.

Because every step now relies on `putBack`, it gets a test of its own with small plain files. One file is overwritten at the same length, one is erased, one is added and one is left alone. After the restore the three kept files must read "alt" and the added one must be gone. To show that an untouched file is really skipped, the test then changes that file's kept copy, restores again and expects the folder's file to read "alt" still. Without that last check, a version that copies everything would pass as well, and the saving could be lost unnoticed.

@@ -3,10 +3,14 @@
 // step, and every stamp it holds is found again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/data_testhelper.h"
 #include "exchange/stamps.h"
@@ -28,6 +32,28 @@
     return Stamp{"20250303", time, system, ""};
 }
 
+// Makes `folder` hold what `kept` holds, copying only what was changed since the last time: each
+// file put back gets the write time `putBackAt`, which lies in the past, so that a file that still
+// bears it has not been written since and is left as it is.
+void putBack(const std::filesystem::path& kept, const std::filesystem::path& folder,
+             std::filesystem::file_time_type putBackAt) {
+    std::vector<std::filesystem::path> added;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (!std::filesystem::exists(kept / e.path().lexically_relative(folder))) added.push_back(e.path());
+    for (const auto& p : added) std::filesystem::remove_all(p);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(kept)) {
+        const std::filesystem::path file = folder / e.path().lexically_relative(kept);
+        if (e.is_directory()) {
+            std::filesystem::create_directories(file);
+            continue;
+        }
+        if (std::filesystem::exists(file) && std::filesystem::last_write_time(file) == putBackAt) continue;
+        std::filesystem::remove(file);
+        std::filesystem::copy_file(e.path(), file);
+        std::filesystem::last_write_time(file, putBackAt);
+    }
+}
+
 class StampStoreTest : public testing::DriveCTest {};
 
 // A first write of 40 stamps, then a write of 40 more and 10 changed, killed before each of its
@@ -43,12 +69,12 @@
     const std::filesystem::path kept = driveC() / "kept";
     table::areas().closeAll();
     std::filesystem::copy(xotr(), kept, std::filesystem::copy_options::recursive);
+    const auto putBackAt = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     bool killed = true;
     int steps = 0;
     for (int at = 1; killed && at < 2000; ++at) {
         table::areas().closeAll();
-        std::filesystem::remove_all(xotr());
-        std::filesystem::copy(kept, xotr(), std::filesystem::copy_options::recursive);
+        putBack(kept, xotr(), putBackAt);
         // The write in a process of its own, killed before its `at`-th engine step (the kill harness).
         killed = table::killrun::killedBefore(at, table::killrun::Steps::Engine, [] {
             auto store = StampStore::open(kFolder);
@@ -73,5 +99,35 @@
     EXPECT_GT(steps, 3);
 }
 
+// What the walk above starts each step from: a file written (at the same length), erased or added
+// since is put right, and a file nobody wrote is not copied again.
+TEST_F(StampStoreTest, AFolderPutBackHoldsTheKeptFilesAgain) {
+    const auto write = [](const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    const auto read = [](const std::filesystem::path& file) {
+        std::string text;
+        std::ifstream(file, std::ios::binary) >> text;
+        return text;
+    };
+    const std::filesystem::path kept = driveC() / "kept", folder = driveC() / "folder";
+    std::filesystem::create_directories(kept);
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names{"left", "written", "erased"};
+    for (const auto& name : names) write(kept / name, "alt");
+    const auto putBackAt = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    putBack(kept, folder, putBackAt);
+    write(folder / "written", "neu");
+    std::filesystem::remove(folder / "erased");
+    write(folder / "added", "neu");
+    putBack(kept, folder, putBackAt);
+    for (const auto& name : names) EXPECT_EQ(read(folder / name), "alt") << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / "added"));
+    // Another text in the kept file shows whether the unwritten one is copied.
+    write(kept / "left", "neu");
+    putBack(kept, folder, putBackAt);
+    EXPECT_EQ(read(folder / "left"), "alt");
+}
+
 }  // namespace
 }  // namespace qvrx
